When an output of the golden test differs from the checked-in file, the failure shows the first difference, or the two texts of the game file, and the written file disappears with the test's temporary folder. Someone judging whether a template change is right then cannot compare the whole files without overwriting the golden ones first. Setting RASTERBOK_GOLDEN_OUTPUT to a folder should keep a copy of each written file whose bytes differ, the game file included, and the failure should say where the copy is or why there is none. The golden folder itself must be refused as the destination.

The golden comparison reads each written file and its golden counterpart and, when the bytes differ, reports the name followed by FirstDifference. The game file is compared by a plain EXPECT_EQ against kGame. In both cases the evidence sits in folder, which is a TempFolder, and that class removes its directory in its destructor. By the time I read the failure, the file I want to open beside the golden one is gone.

The header comment offers one way to obtain the files, which is RASTERBOK_UPDATE_GOLDEN=1. That rewrites the checked-in folder before I know whether the change is intended, and I then have to restore it if it was not. I want a way to look at the output that leaves the fixtures alone, so a second environment variable fits: it takes a folder, and the copying happens only for a file that fails its comparison.

I considered simply not deleting the temporary folder on failure. TempFolder is shared by other tests and picks a random name, so that would need a change outside this test and would leave folders scattered in the system's temporary directory. A folder chosen by the developer has a known place, and repeated runs write to the same names there. I also prefer copying just the files that differ over copying everything, because the contents of the folder then point at what needs review.

The copying goes into a helper, KeepWritten, which takes the written file and the destination folder and returns a line for the failure message. I call it inside the streamed message of the two expectations. GoogleTest evaluates that stream only when the expectation fails, and the existing FirstDifference call already depends on this to avoid needless work. A passing run therefore copies nothing. The test stores the variable as a std::filesystem::path, with an unset variable becoming an empty path, so the helper has one case to check for both unset and empty.

Take partij7.htm with one changed tag. Today the failure gives "partij7.htm: " and the first difference, and that is all that survives. With RASTERBOK_GOLDEN_OUTPUT=/tmp/review, the same text is followed by "written file kept as /tmp/review/partij7.htm", and the file is there to compare. Without the variable, the last line instead names RASTERBOK_GOLDEN_OUTPUT as the way to keep the file. If partij.txt differs from kGame, the copy is made while the expectation fails, which is before the test removes that file from its folder.

Pointing the variable at the golden folder would turn a review run into an unannounced update, because the copy has the same name as the golden file. The helper therefore compares the destination with kGolden through std::filesystem::equivalent, which also recognises another spelling of the same path, and refuses it. Failures of create_directories or copy_file go through an error_code into the message, so a destination that cannot be written does not replace the real failure with an exception. The path is made absolute because a test runner may start the program in a directory I do not expect, and a relative name in the message would then be hard to find.

A copy left by an earlier run is overwritten when the same file differs again. I do not empty the folder, since deleting things in a directory the user named is a bigger risk than an old copy lying there. The header comment says so, because a file that matches now may still have an old copy from before.

The helper deserves its own test, since its copying branch is otherwise reached only when something is broken. That test should pin down that an empty folder name copies nothing and yields a message naming the variable, that a nested folder is created, that a second copy replaces the first byte for byte, and that nothing arrives in the golden folder. For that last check I use the name written.txt, which is not one of the golden names, so a broken guard would leave a stray file and not damage a fixture.

@@ -5,11 +5,14 @@
 // the top move laid each turn except turns 4, 9 and 15, where the fifth best was laid; it has 22
 // turns, blanks, vertical words and tied top moves. After an intended change of the output, run
 // the test with RASTERBOK_UPDATE_GOLDEN=1 to rewrite tests/fixtures/golden/dutch_2011, and review
-// the difference before committing it.
+// the difference before committing it. To compare whole files without touching the golden ones,
+// run it with RASTERBOK_GOLDEN_OUTPUT=<folder>: each written file whose bytes differ is copied
+// there. The folder is not emptied first, so copies of earlier runs may still lie in it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,40 @@
          "\n  expected: " + lineAround(expected);
 }
 
+// Copies a written file into keepFolder, since the test's own folder goes when the test ends.
+// Returns a line for the failure message: where the copy is, or why there is none.
+std::string KeepWritten(const std::filesystem::path& written, const std::filesystem::path& keepFolder) {
+  if (keepFolder.empty()) return "\n  set RASTERBOK_GOLDEN_OUTPUT to a folder to keep the written file";
+  const std::filesystem::path kept = std::filesystem::absolute(keepFolder) / written.filename();
+  std::error_code error;
+  std::filesystem::create_directories(kept.parent_path(), error);
+  std::error_code ignored;
+  if (std::filesystem::equivalent(kept.parent_path(), kGolden, ignored)) {
+    return "\n  written file not kept: RASTERBOK_GOLDEN_OUTPUT names the golden folder";
+  }
+  if (!error) std::filesystem::copy_file(written, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "\n  written file not kept as " + kept.string() + ": " + error.message();
+  return "\n  written file kept as " + kept.string();
+}
+
+TEST(GoldenFiles, AWrittenFileIsKeptWhereAsked) {
+  TempFolder folder;
+  const std::filesystem::path written = folder.Write("written.txt", "first\r\n");
+  EXPECT_NE(KeepWritten(written, "").find("RASTERBOK_GOLDEN_OUTPUT"), std::string::npos);
+  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"written.txt"});
+
+  // The folder is made when needed, and the copy of an earlier run is replaced.
+  const std::filesystem::path keepFolder = folder / "kept" / "deeper";
+  for (const char* bytes : {"first\r\n", "second\r\n"}) {
+    folder.Write("written.txt", bytes);
+    KeepWritten(written, keepFolder);
+    EXPECT_EQ(ReadBytes(keepFolder / "written.txt"), bytes);
+  }
+
+  KeepWritten(written, kGolden);
+  EXPECT_FALSE(std::filesystem::exists(kGolden / "written.txt"));
+}
+
 TEST(GoldenFiles, EveryOutputOfARealGame) {
   GameState state = files_test::NewState(DutchWordList());
   const Settings settings;
@@ -51,8 +88,10 @@
   for (const char* name : {"partij.txt", "partij.max", "partij.html", "partij.htm"}) {
     ASSERT_EQ(SaveGame(state, settings, folder / name, false), 0) << name;
   }
+  const char* keep = std::getenv("RASTERBOK_GOLDEN_OUTPUT");
+  const std::filesystem::path keepFolder = keep ? keep : "";
   // The game file reads back as it was written: it is the fixture itself.
-  EXPECT_EQ(ReadBytes(folder / "partij.txt"), ReadBytes(kGame));
+  EXPECT_EQ(ReadBytes(folder / "partij.txt"), ReadBytes(kGame)) << KeepWritten(folder / "partij.txt", keepFolder);
   std::filesystem::remove(folder / "partij.txt");
 
   if (std::getenv("RASTERBOK_UPDATE_GOLDEN")) {
@@ -68,7 +107,8 @@
   for (const std::string& name : expected) {
     const std::string written = ReadBytes(folder / name);
     const std::string golden = ReadBytes(kGolden / name);
-    EXPECT_TRUE(written == golden) << name << ": " << FirstDifference(written, golden);
+    EXPECT_TRUE(written == golden) << name << ": " << FirstDifference(written, golden)
+                                   << KeepWritten(folder / name, keepFolder);
   }
 }
 
